Symbol fonts, whose character map and names are stored under Microsoft's symbol encoding, are realised wrongly. Their characters can come out as glyph 0, whether text uses the plain codes (U+0020 to U+00FF) or the private-use codes (U+F020 to U+F0FF). Names stored only as symbol-encoded records are ignored. A symbol face that declares no recognised code-page range is reported as ANSI.

Such a font should give its real glyphs for both kinds of code, its own names, and the symbol character set in that case. Characters and names that already resolve today must keep their results.

The file handles the Microsoft platform as if it had a single encoding. sfntName skips every record whose encoding_id is not TT_MS_ID_UNICODE_CS, and mappedCharacter asks FT_Get_Char_Index about the character exactly as it arrives, using whichever map is active on the face. A symbol font keeps both its map and its name records under TT_MS_ID_SYMBOL_CS, with characters normally placed at U+F020 to U+F0FF. The name lookup misses such a font completely, and the character lookup probably misses most of it.

The character side does the most damage. When FreeType opens a face it activates a Unicode map if it finds one, and a symbol map does not count as Unicode. With no active map, FT_Get_Char_Index answers 0 for everything. Some FreeType releases also build a Unicode map from the glyph names, so the active map can be non-null and still know nothing about U+F061. Checking only for a null charmap would therefore be too narrow. The string objects take their glyphs from characterGlyphs, so a wrong 0 probably ends up on the page as the missing-glyph box, with that box's advance as well.

Take a symbol face with no Unicode map whose symbol map sends U+F061 to glyph 68. For u'a', which is 0x61, the present lookup gives glyph 0, and glyphAdvance then measures glyph 0. U+F061 gives 0 too. With the fallback, u'a' misses in the active map and misses at 0x61 in the symbol map, then hits at 0xF000 + 0x61 and gives 68. U+F061 hits directly in the symbol map and also gives 68. Both characters then carry the advance of glyph 68.

I keep the active map first and go to the symbol map only when it answers 0. Selecting the symbol map once in openFace would be simpler, but a face that carries both maps could then answer differently for characters that resolve correctly today. With the fallback, any non-zero answer stays as it is and only a miss can improve. Within the symbol map I try the character itself before the shifted code, because that serves private-use text directly and also the odd font that stores low codes there. The shift applies only below 0x100, which is the range symbol fonts mirror into the private-use area.

The fallback has to change the active map for a moment. I save face->charmap, call FT_Set_Charmap with the symbol map, look up, and put the saved pointer back. I restore it by assignment because the saved value may be null, and FT_Set_Charmap refuses a null map. This is safe because mappedCharacter already requires its caller to hold the font's lock. The cost is small too: the answer is stored in the CharacterBlock, so each character of a font object whose glyph loads goes through the fallback once at most.

For names I keep the existing loop, including its preference for US English, and give it the encoding as a parameter. sfntName then asks for Unicode records first and for symbol records only if that yields an empty string. Accepting both encodings in one pass would be shorter, but the loop stops at the first US English record, and symbol records sort before Unicode ones in a name table. A font with both could then change its name. With two passes, any name found today is still the one returned, and a font whose style record is stored only as symbol gets that style instead of an empty string.

The character set has a related fault. fillCharSets substitutes a range value of 1 when the OS/2 table is absent or older than version 1, and bit 0 means ANSI, so an old symbol font is labelled ANSI before anything looks at its map. I make the substitute 0, so these faces reach the used == 0 branch, and there I choose SYMBOL_CHARSET if the face has a symbol map and ANSI_CHARSET if not. For an ordinary old font the list is identical: ANSI in the first entry and DEFAULT_CHARSET in the rest. A face that declares a range from kRanges never reaches that branch.

One consequence deserves mention: a face with both a Unicode and a symbol map but no recognised range now reports SYMBOL_CHARSET. I accept that, because a map synthesised from glyph names looks just like a real Unicode one, and the symbol map is the only firm evidence left. The new helper that finds it checks the platform and encoding ids, the same way the name records are matched.

A test should realise a small face with only a symbol map and expect u'a' and U+F061 to give the same non-zero glyph and advance. It should also ask for a character outside the map, such as U+4E00, and expect glyph 0 rather than failure. A first lookup of an ordinary character after such a miss, on a face with both maps, would show that the active map is restored. Symbol-encoded style and full names, and an OS/2 table of version 0, cover the rest. For a normal Unicode font, glyphs, names and character sets should be pinned as unchanged.

@@ -27,6 +27,9 @@
 constexpr WORD kUniqueNameId = 3;
 constexpr WORD kFullNameId = 4;
 constexpr WORD kEnglishUnitedStates = 0x409;
+// Where a symbol character map keeps the characters U+0000 to U+00FF: in
+// the private use area, from this code on.
+constexpr FT_ULong kSymbolBase = 0xF000;
 // The engine's simulated italic leans about 12 degrees.
 constexpr double kItalicSlant = 0.2126;
 
@@ -112,14 +115,15 @@
     return font;
 }
 
-/// The name record's string (platform 3, Unicode BMP), US English first.
-std::u16string sfntName(FT_Face face, WORD nameId) {
+/// The name record's string (platform 3, the given encoding), US English
+/// first.
+std::u16string encodedName(FT_Face face, WORD nameId, WORD encodingId) {
     std::u16string chosen;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT ||
-            name.encoding_id != TT_MS_ID_UNICODE_CS || name.name_id != nameId)
+            name.encoding_id != encodingId || name.name_id != nameId)
             continue;
         std::u16string text;
         for (FT_UInt at = 0; at + 1 < name.string_len; at += 2)
@@ -130,6 +134,23 @@
             break;
     }
     return chosen;
+}
+
+/// The face's name from its Unicode BMP records, or from the symbol records
+/// (UTF-16 as well) that a symbol font has in their place.
+std::u16string sfntName(FT_Face face, WORD nameId) {
+    const std::u16string name = encodedName(face, nameId, TT_MS_ID_UNICODE_CS);
+    return name.empty() ? encodedName(face, nameId, TT_MS_ID_SYMBOL_CS) : name;
+}
+
+/// The face's symbol character map (platform 3, encoding 0); null for none.
+FT_CharMap symbolMap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS)
+            return map;
+    }
+    return nullptr;
 }
 
 std::u16string asciiName(const char* name) {
@@ -179,7 +200,8 @@
 }
 
 /// The character sets of the OS/2 table's code-page ranges, in the order
-/// of their bits; a face without ranges is taken for ANSI.
+/// of their bits; a face without known ranges is taken for a symbol face
+/// when it has a symbol character map, for ANSI otherwise.
 void fillCharSets(FT_Face face, BYTE* sets) {
     static constexpr struct {
         int bit;
@@ -188,13 +210,13 @@
                    {16, 222}, {17, 128}, {18, 134}, {19, 129}, {20, 136}, {21, 130}, {31, SYMBOL_CHARSET}};
     std::memset(sets, DEFAULT_CHARSET, kIfiCharSets);
     const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const FT_ULong ranges = os2 && os2->version >= 1 ? os2->ulCodePageRange1 : 1;
+    const FT_ULong ranges = os2 && os2->version >= 1 ? os2->ulCodePageRange1 : 0;
     size_t used = 0;
     for (const auto& range : kRanges)
         if (ranges >> range.bit & 1 && used < kIfiCharSets)
             sets[used++] = range.charSet;
     if (used == 0)
-        sets[0] = ANSI_CHARSET;
+        sets[0] = symbolMap(face) ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 
 /// The IFIMETRICS with its four names and its character sets after it.
@@ -455,7 +477,28 @@
     return &found->second;
 }
 
-/// The character's glyph and advance from the font's character map, mapped
+/// The character's glyph from the face's active character map or, when that
+/// has none, from its symbol map: there by its own code, then by the private
+/// use code that stands for it. 0 when no map has it. The caller holds the
+/// font's lock.
+HGLYPH characterIndex(EngineFont& font, char16_t character) {
+    const HGLYPH glyph = FT_Get_Char_Index(font.face, character);
+    const FT_CharMap symbols = glyph == 0 ? symbolMap(font.face) : nullptr;
+    if (!symbols)
+        return glyph;
+    const FT_CharMap active = font.face->charmap;
+    if (FT_Set_Charmap(font.face, symbols) != 0)
+        return 0;
+    HGLYPH symbol = FT_Get_Char_Index(font.face, character);
+    if (symbol == 0 && character < 0x100)
+        symbol = FT_Get_Char_Index(font.face, kSymbolBase + character);
+    // Put back directly: FT_Set_Charmap takes no null, which a face without
+    // a Unicode map has here.
+    font.face->charmap = active;
+    return symbol;
+}
+
+/// The character's glyph and advance from the font's character maps, mapped
 /// on its first request; null when its glyph cannot be loaded. The caller
 /// holds the font's lock.
 const CharacterGlyph* mappedCharacter(EngineFont& font, char16_t character) {
@@ -466,7 +509,7 @@
         return nullptr;
     const size_t at = character & 0xFF;
     if (!block->mapped[at]) {
-        const HGLYPH glyph = FT_Get_Char_Index(font.face, character);
+        const HGLYPH glyph = characterIndex(font, character);
         const FT_Vector* step = glyphAdvance(font, glyph);
         if (!step)
             return nullptr;
